A glossary scan never says why it was slow. It may find no usable cache, reject one because of a record it points to, or read the whole file and save no cache. All of this is silent, and even a failed cache save goes unnoticed. Someone whose queries stay slow cannot tell a stale cache from an unwritable folder.

When the environment variable GLOSSARY_SCAN_TRACE is set and not empty, a scan should explain on standard error how it reached its answer and why a cache was or was not used or saved. No glossary text may appear there. Without the variable, nothing changes.

Run has two ways to answer. With a cache folder and a stamp it builds a GlossaryScanCache, and if Load accepts the stamp and AnswerFromCache succeeds, it returns early. Otherwise it reads the whole file and may then save a cache for next time. Both ways give the same kind of answer, so the only outward difference is time. That is right for a cache, but it also means that a cache which never works looks exactly like one that is merely cold.

The reasons are folded together in a few conditions. The test on m_cacheFolder and stamp hides whether a cache was configured at all. The test that joins Load and AnswerFromCache hides whether the cache was refused as a whole or one of its records was wrong. The initialiser of keepTerms combines a file changed too recently with a folder that CanSave refuses. Finally, the result of Save is discarded, so a full disk in the cache folder would cost a full scan on every run without a word.

I want those reasons available on request, not always. The scan serves a command-line program whose standard error a user or a script may watch, so unconditional messages would be a change in behaviour. An environment variable fits a one-shot program: it needs no new option, no new member in the class, and no change for any caller. AnsweredFromCache already tells code whether the cache was used, but it does not say why, and widening it into a list of reasons would alter the class interface for something only a person reads.

The variable is GLOSSARY_SCAN_TRACE, and any non-empty value turns the trace on. I read it once per process through a local static, so a disabled trace costs a flag test and a few size calls per scan. None of the messages sits in the per-record loop, which matters because ReadOne runs once for every record of what may be a large file. The messages come only from Run, Joined and AnswerFromCache, all on the calling thread, so they cannot interleave with the second reader's work.

For the output I prefer a small variadic template over a printf-style function. It composes one line in an ostringstream and hands it to std::cerr whole. The arguments are mostly size_t values and literals, and streaming them avoids format strings that could disagree with their arguments. It needs cstdlib, iostream and sstream, all from the standard library.

The keepTerms condition needs care, because its operands run in order. CanSave may create the folder, so it must still be asked only when there is a cache and the file has settled. I turn the expression into an if chain with the same order: too recent first, then CanSave, then keepTerms becomes true. The comparison is simply the opposite one, so a file whose change time plus m_settled equals the present moment still counts as settled, as it does now.

The opening cache test gets the same treatment. No folder, no stamp and a refused Load each have their own message, and a successful answer reports how many entries came out of how many cached terms. When AnswerFromCache returns false, Run adds nothing, because the function itself knows the cause: either ReadAt failed, or the record at the given place is not the one its term should have. Both messages give cache.RecordAt(i) rather than the local variable at, since at is reset to 0 once a record has been read piece by piece.

After the full read, the saving branch splits in two. Today a stamp that no longer matches simply skips the save. I keep the check inside the same condition, so StampOf is still called only when keepTerms holds and the file was read to its end, and I add a branch that says the stamp differs. The message speaks of the stamp and not of a changed file, because StampOf may also return nothing. The result of Save is now looked at, but only for the message: a cache that cannot be written still must not fail the query.

Joined gets one message for the case where the records do not end where the next part begins. That is the other silent source of lost time, since the rest is then read alone from whole.stop. It names both offsets, so one can see whether the guessed start fell inside a value or the records stopped short of it.

Take a glossary of three records, each with the one-letter key a, b or c, and a value of five bytes that starts with that key and a separator. Each record takes 21 bytes, so the file has 63. With a cache folder, no cache yet and a file changed two seconds ago under the default settling time of five seconds, Run today returns the right entries and leaves no cache, silently. With the variable set, it prints that the cache is missing, stale or damaged, that the file changed too recently for a cache to be made, and "read 3 records up to byte 63 of 63; parts: 1". If the second record is malformed instead, whole.stop is 21 and the line says 1 record up to byte 21 of 63, followed by a message that the file is damaged and no cache is made of it.

The content of a glossary belongs to its user, so no message contains a term, a keyword or a value. Counts and byte offsets are enough to find a record in the file. I state this rule beside the helper, so that a later message does not break it casually. A file that cannot be read still raises its exception as before, and that exception carries its own message, so I add nothing there; a missing file gets one line, because it otherwise looks like a query without matches.

A test should pin down that a scan writes nothing to standard error while the variable is unset, and that entries and the saved cache are the same with and without it. Because the variable is read once per process, a test of the enabled trace should start a process of its own with the variable already set. It is worth covering a cold cache, a second run answered from the cache, a recently changed file and a cache folder that cannot be written. The existing checks should not be affected, since the order of the decisions and their results stay as they are.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "core/DamagedFile.h"
@@ -23,6 +26,30 @@
 constexpr size_t kParts = 8;
 // How far past its place a part's start is looked for.
 constexpr size_t kStartSearch = 64 * 1024;
+
+// Whether scans explain themselves on standard error: when the environment variable
+// GLOSSARY_SCAN_TRACE is set and not empty. Looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLOSSARY_SCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of `pieces` when tracing is on. Counts and byte offsets only: the
+// glossary's text and the user's keyword are never traced. Not for use once per record.
+template <typename... Pieces>
+void Trace(const Pieces&... pieces) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "glossary scan: ";
+    (line << ... << pieces);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // One stretch of the file and what the scan found in it.
 struct Part {
@@ -188,6 +215,8 @@
             whole.contentEnd = next.contentEnd;
             continue;
         }
+        Trace("the records end at byte ", whole.stop, ", but part ", i + 1, " begins at byte ",
+              next.begin, "; reading on alone");
         whole.end = bytes.size();
         PartReader alone(bytes, whole, whole.stop, bytes.size());
         while (alone.ReadOne(condition)) {
@@ -203,14 +232,22 @@
     m_entries.clear();
     m_answeredFromCache = false;
     if (!Qm_conf_solitude_File::ViewWholeFile(path, m_file, FileView::Pages::kByReader)) {
+        Trace("the file does not exist; no entries");
         return true;
     }
     const std::string_view bytes = m_file.Bytes();
     const std::optional<FileStamp> stamp = m_file.Stamp();
     std::optional<GlossaryScanCache> cache;
-    if (!m_cacheFolder.empty() && stamp) {
+    if (m_cacheFolder.empty()) {
+        Trace("no cache folder is set");
+    } else if (!stamp) {
+        Trace("the file has no stamp, so no cache can be used");
+    } else {
         cache.emplace(m_cacheFolder, path);
-        if (cache->Load(*stamp) && AnswerFromCache(*cache, condition)) {
+        if (!cache->Load(*stamp)) {
+            Trace("the cache is missing, stale or damaged");
+        } else if (AnswerFromCache(*cache, condition)) {
+            Trace("answered from the cache: ", m_entries.size(), " of ", cache->Count(), " terms");
             m_answeredFromCache = true;
             return true;
         }
@@ -218,8 +255,16 @@
     const auto changed = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(stamp ? stamp->changedNs : 0)));
-    const bool keepTerms =
-        cache && changed + m_settled <= std::chrono::system_clock::now() && cache->CanSave();
+    bool keepTerms = false;
+    if (cache) {
+        if (changed + m_settled > std::chrono::system_clock::now()) {
+            Trace("the file changed too recently for a cache to be made");
+        } else if (!cache->CanSave()) {
+            Trace("the cache folder cannot be written; no cache is made");
+        } else {
+            keepTerms = true;
+        }
+    }
     // A large file is read in parts, by two threads when there are two processors. The answer
     // is that of one reading from the start (Joined).
     std::vector<Part> parts = Parts(bytes, bytes.size() >= m_splitFrom ? kParts : 1, keepTerms);
@@ -251,14 +296,22 @@
     }
     Part whole = Joined(bytes, parts, condition);
     if (!whole.keysAreTerms) {
+        Trace("a record is not stored under its own term; the file is left to the glossary");
         return false;
     }
+    Trace("read ", whole.records, " records up to byte ", whole.stop, " of ", bytes.size(),
+          "; parts: ", parts.size());
     if (whole.stop < bytes.size()) {
+        Trace("the file is damaged; no cache is made of it");
         PreserveDamagedFile(path, whole.stop, whole.records);
     } else if (keepTerms && StampOf(path) == stamp) {
         // Read whole and unchanged while it was read: what the cache holds is what it says.
         KeepLastOfEachTerm(whole.terms);
-        cache->Save(*stamp, whole.terms);
+        // A cache that cannot be written costs only time, so the answer stands either way.
+        const bool saved = cache->Save(*stamp, whole.terms);
+        Trace(saved ? "saved" : "could not write", " a cache of ", whole.terms.size(), " terms");
+    } else if (keepTerms) {
+        Trace("the file's stamp is not the one it was opened with; no cache is made");
     }
     m_entries = std::move(whole.entries);
     KeepLastOfEachTerm(m_entries);
@@ -307,6 +360,8 @@
             for (const size_t size : {kRecordPiece, kLongestRecord}) {
                 piece.clear();
                 if (!m_file.ReadAt(at, size, piece)) {
+                    Trace("the cache is not used: the file cannot be read at byte ",
+                          cache.RecordAt(i));
                     return false;
                 }
                 Reader reader(piece, 0, CGlossary::kFieldMarker, CGlossary::kRecordTerminator);
@@ -324,6 +379,8 @@
         std::string_view value;
         if (!reader.Next(key, value) || key != cache.TermAt(i) ||
             !StoredUnderTerm(key, value, readable)) {
+            Trace("the cache is not used: its term's record does not stand at byte ",
+                  cache.RecordAt(i));
             return false;
         }
         if (inPieces) {
